A nested job borrows the execution frame from the job around it and gives the texts back when it ends, but not the cancel button. If a stage such as an import makes the button unavailable, the outer job can no longer be stopped after that stage is over. A window closed during the stage is also forgotten, even when the outer job belongs to it and could be stopped. Please give the outer job its own cancel setting back when the innermost job ends, and pass on such a close request once the button is available again.

The frame is shared by nested Job scopes. Enter saves title_, line1_ and line2_ in a Scope, and Leave puts them back when an inner job ends while another still runs. The cancel button is part of the same frame, but Enter does not record cancelEnabled_, and the branch of Leave that serves an outer job does not touch it. Whatever the inner job last set therefore stays in force.

The header says that a job that cannot be stopped makes the button unavailable for its run. The GEDCOM and TVR importers do call SetCancelEnabled(false). For a job that runs alone this works, because the button is made available again when the frame is hidden. For a job that runs as a stage of a longer one, "for its run" turns into "until the outermost job ends", which is not what was promised.

Take an outer job titled "Index" that can be stopped, with an inner job that calls SetCancelEnabled(false). With the present lines, when the inner job ends, the title returns to "Index" but cancelEnabled_ is still false, so RequestStop does nothing for the rest of the outer job. With the new lines, Enter records true for the inner scope, and Leave sets cancelEnabled_ back to true together with the title.

The opposite direction follows from the same rule. If the outer job has switched the button off and an inner one switches it on for a stage, the inner scope has recorded false, and false is what comes back. An inner job still begins with the setting it finds, so a stage of an unstoppable job does not become stoppable merely by starting.

The second half of the problem is in WindowGone. It calls RequestStop for each scope whose owner is the closing window, and RequestStop sets DemandeArret only while cancelEnabled_ is true. If an inner stage holds the button off at that moment, the request is dropped. The outer job may belong to that window and be perfectly stoppable, yet it never hears that the window has gone.

Giving the button back does not cure that by itself, because the window closes only once and nobody repeats the request. I therefore keep the request on the scope it concerns, in stopWaiting, and pass it on when the button is available. Suppose the outer job belongs to window W and an inner job has switched the button off. Today WindowGone(W) leaves DemandeArret false, and it stays false after the inner job. With the new lines the outer scope is marked, and the Leave of the inner job sets DemandeArret to true, so the next call to Ceder reports it.

I do not want to keep every request that arrives while the button is off. WindowGone is meant to act as if the user had pressed the button, so a job that has made itself unstoppable must go on ignoring it, even if it switches the button on later. CancelOf makes that distinction. The setting of a scope is what the next scope found when it began, or the current state of the button for the innermost scope. Only a scope whose own setting is true gets a waiting request. A press of the button itself while it is off is still dropped in RequestStop.

Passing the request on belongs in two places. Leave is the obvious one. SetCancelEnabled is the other, because an inner job may protect only one phase and switch the button on again before it ends. In that case the request goes out at once, just as it would if the window closed at that moment. GiveWaitingStops does nothing while the button is off, so calling it after SetCancelEnabled(false) is harmless. It also clears each mark as it delivers it, so one closing window does not stop the job twice.

The natural home for the two values would be JobHost::Scope, but that struct is declared in the header, and I want to leave the class declaration alone. A list local to this file, kept index for index with scopes_, does the job. It would be unsound if several hosts could hold scopes, but Enter and Leave are private, Job is the only friend, and the calls to them go through Jobs(). GiveWaitingStops also returns early when the host it is given has no running scope, so a separate JobHost, in a test for instance, cannot consume a request meant for the shared one.

Leave searches for its scope by owner, so the ended scope need not be the last one. When a job ends while one begun inside it still runs, the button must stay as the running job has it, which is why cancelEnabled_ is assigned only when the ended scope was innermost. The value the ended scope had found must not be lost either, so it goes to the scope just above.

Three scopes show why. The first is stoppable, the second switches the button off, and the third therefore records false. If the second ends before the third, the third takes over the recorded true. When it ends in turn, the first job gets its button back. Without that step the third would give back false, and the first job would be stuck again. The way texts are given back in this order is unchanged, since it is a separate question.

Within Leave, the button and the waiting request are settled before Changed() runs. The view therefore learns of the texts and the button in one notification and never repaints the outer title beside the inner job's button. In Enter the value is read before Begin, because Begin makes the button available. For the outermost scope the recorded value hardly matters, since the end of the last job makes the button available whatever was found.

Callers can notice two things. After an inner job ends, CancelEnabled() returns the outer job's setting instead of the inner one's, and DemandeArret can become true at that point, or when the button is switched on, if a window closed meanwhile. There is also a small consequence for an inner job that calls End to ask a question and then Begin again: it has to switch the button off once more. A job that runs alone already has to do so, because Begin makes the button available.

A test should pin the button after an inner job in both directions, true restored over false and false restored over true. It should also close the outer job's window during an unstoppable stage, and check that DemandeArret is false during the stage and true after it. A third case should close the window of a single job that has switched its own button off, then switch it on, and expect no stop. The last case is the ending out of order with three different owners, since the owner is what Leave uses to find the scope.

@@ -1,18 +1,56 @@
 /*
  * Keeps the state of the execution frame and tells the view when it changes, while nested Job
  * scopes stack up on it. The outermost scope shows and hides the frame; inner ones borrow its
- * texts, which Enter saves and Leave gives back. A long job calls Ceder as it goes: that may run
- * the event pump, during which RequestStop can set DemandeArret, and the job learns of it from the
- * returned value.
+ * texts and its cancel button, which Enter saves and Leave gives back. When a window closes while
+ * an inner job holds the button off, the stop request for an outer job waits until the button is
+ * available again. A long job calls Ceder as it goes: that may run the event pump, during which
+ * RequestStop can set DemandeArret, and the job learns of it from the returned value.
  */
 #include "platform/jobs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 bool DemandeArret = false;
 
 namespace vb {
+
+namespace {
+
+// What a Job scope keeps about stopping, beside the texts in its JobHost::Scope.
+struct StopState {
+  // The cancel button as the scope found it, given back when the scope ends.
+  bool cancelFound;
+  // The scope's window closed while a job inside it held the button off.
+  bool stopWaiting;
+};
+
+// Index for index with JobHost::scopes_. One list is enough: only Job enters scopes, and always
+// on Jobs().
+std::vector<StopState>& StopStates() {
+  static std::vector<StopState> states;
+  return states;
+}
+
+// The cancel setting of the scope at `rank` itself: what the next scope found when it began, or
+// the button as it stands for the innermost one.
+bool CancelOf(const JobHost& host, std::size_t rank) {
+  const std::vector<StopState>& stops = StopStates();
+  return rank + 1 < stops.size() ? stops[rank + 1].cancelFound : host.CancelEnabled();
+}
+
+// Passes on the stop requests that waited for the button, if it is available now.
+void GiveWaitingStops(JobHost& host) {
+  if (!host.Running() || !host.CancelEnabled()) return;
+  for (StopState& s : StopStates()) {
+    if (!s.stopWaiting) continue;
+    s.stopWaiting = false;
+    host.RequestStop();
+  }
+}
+
+}  // namespace
 
 void JobHost::Begin(const std::string& title) {
   title_ = title;
@@ -35,11 +73,14 @@
 }
 
 void JobHost::RequestStop() {
+  // A press while the button is off is dropped; only WindowGone makes a request wait.
   if (cancelEnabled_) DemandeArret = true;
 }
 
 void JobHost::SetCancelEnabled(bool enabled) {
   cancelEnabled_ = enabled;
+  // An inner job may protect one phase only and switch the button on before it ends.
+  GiveWaitingStops(*this);
   Changed();
 }
 
@@ -66,6 +107,8 @@
 
 void JobHost::Enter(const std::string& title, const void* owner) {
   scopes_.push_back({owner, title_, line1_, line2_});
+  // Read before Begin, which makes the button available.
+  StopStates().push_back({cancelEnabled_, false});
   if (scopes_.size() == 1) {
     Begin(title);
   } else if (!title.empty()) {
@@ -83,12 +126,23 @@
   const Scope ended = *it;
   // A reverse iterator's base() is one past its element, hence std::next; `ended` is a copy
   // because the erase destroys the scope.
-  scopes_.erase(std::next(it).base());
+  const auto position = std::next(it).base();
+  const auto rank = position - scopes_.begin();
+  const bool innermost = std::next(position) == scopes_.end();
+  std::vector<StopState>& stops = StopStates();
+  const bool cancelFound = stops[rank].cancelFound;
+  // A job begun inside the ended one keeps the button as it is, and gives back later what the
+  // ended one had found.
+  if (!innermost) stops[rank + 1].cancelFound = cancelFound;
+  scopes_.erase(position);
+  stops.erase(stops.begin() + rank);
   if (!scopes_.empty()) {
-    // The outer job's texts come back.
+    // The outer job's texts come back, and its cancel button with them.
     title_ = ended.title;
     line1_ = ended.line1;
     line2_ = ended.line2;
+    if (innermost) cancelEnabled_ = cancelFound;
+    GiveWaitingStops(*this);
     Changed();
     return;
   }
@@ -99,8 +153,16 @@
 
 void JobHost::WindowGone(const void* window) {
   if (!window) return;
-  for (const Scope& s : scopes_)
-    if (s.owner == window) RequestStop();
+  for (std::size_t i = 0; i < scopes_.size(); ++i) {
+    if (scopes_[i].owner != window) continue;
+    if (cancelEnabled_) {
+      RequestStop();
+    } else if (CancelOf(*this, i)) {
+      // This job can be stopped, but one inside it cannot: the request waits for the button. A job
+      // that switched the button off itself is not asked, as if the user had pressed it in vain.
+      StopStates()[i].stopWaiting = true;
+    }
+  }
 }
 
 Job::Job(const std::string& title, const void* owner) : owner_(owner) {
